Two font families whose face names start with the same 11 characters get identical items in the Fonts menu, so a user cannot tell which one to pick. When a family's label would repeat one that is already in the menu, show its family number at the end of the label, within the present label width. Labels that do not repeat an earlier one stay as they are.

build_catalogue adds one Fonts menu item for each new family it meets. It makes the label from a space and the first kFaceChars characters of the face name, padded to ui::kLabelChars. Nothing compares that label with the items already in g.menu. Families are told apart by their number, but the label carries only the shortened name, so two different families can show the same text. The menu then works correctly and is still unusable for those two items, because the user has to try them to find out which is which.

The family number is the natural thing to add. The code adds an item only when h->family is not yet in g.item_family, so each item already has its own number. Showing more of the name would not be enough, since the label field is fixed and two families may carry exactly the same face name. Numbering every item would settle it too, but it would shorten names that are perfectly clear today. I therefore number only a family whose plain label is already taken, and leave the earlier item alone. Catalogue order decides which of the two keeps the plain name, and that order does not change.

Take "Helvetica Bold" as family 3, followed by "Helvetica Book" as family 4. At present both items read "Helvetica B" after the leading space. With the new label the first still reads "Helvetica B" and the second reads "Helvetica 4". If both faces are simply named "Times", with families 3 and 120, the present menu shows "Times" twice, and the new one shows "Times" and "Times 120". The name gives up characters only when it has to: "Helvetica Book" as family 120 becomes "Helveti 120", which is again 11 characters.

The number and the space before it count against kFaceChars, so the comment on that constant has to say so. The family parameter is a uint16_t, so the suffix is at most six characters and the subtraction from 11 cannot wrap. An empty face name also works: a second nameless family shows its number instead of another blank item. Two numbered labels cannot match, because their last words are different family numbers. One coincidence remains: an earlier face literally named "Helvetica 4" would still match the numbered label from the example. That is unlikely enough that I do not want a search loop for it.

The comparison reads the stored labels through ui::label_text. That is safe here because every item still has the leading space it was given; marks are probably written only later, when a family is selected. The handler and the parallel push into g.item_family are unaffected, so item indexes still lead to the same families. A test should build a catalogue with two colliding families and check both labels, then check that a family with a distinct name keeps its plain label. It should also cover identical full names and a three-digit family number, where the name is cut further.

@@ -9,7 +9,7 @@
 namespace fonts {
 namespace {
 
-constexpr size_t kFaceChars = 11;          // of the face name in a Fonts menu label
+constexpr size_t kFaceChars = 11;          // of the face name (and number) in a Fonts menu label
 constexpr size_t kRecordBytes = 41;        // name, family, number and size of a catalogue record
 constexpr size_t kMenuItemBytes = 22;      // one item of a menu record
 const res::Type kFontType("FONT");
@@ -56,6 +56,28 @@
     return std::any_of(g.catalogue.begin(), g.catalogue.end(), [&](const CatalogueRecord& r) {
         return r.family == family && r.point_size == kPointSizes[static_cast<size_t>(index)];
     });
+}
+
+// A Fonts menu label: the state character, then the text filled up with spaces.
+std::string padded_label(const std::string& text) {
+    std::string label = " " + text;
+    label.resize(ui::kLabelChars, ' ');
+    return label;
+}
+
+bool label_taken(const std::string& label) {
+    return std::any_of(g.menu.items.begin(), g.menu.items.end(),
+                       [&](const ui::MenuItem& item) { return ui::label_text(item) == label; });
+}
+
+// The label of a family's item: the start of its face name. When an earlier
+// item already reads the same, the family number ends the label and the name
+// is cut as far as the number needs.
+std::string family_label(const std::string& face, uint16_t family) {
+    const std::string label = padded_label(face.substr(0, kFaceChars));
+    if (!label_taken(label)) return label;
+    const std::string number = " " + std::to_string(family);
+    return padded_label(face.substr(0, kFaceChars - number.size()) + number);
 }
 
 void fonts_menu_handler(int item) { select_family(item); }
@@ -95,10 +117,8 @@
         g.catalogue.push_back({h->name, h->family, e->number, h->point_size});
         if (g.item_family.size() < kMaxFamilies &&
             std::find(g.item_family.begin(), g.item_family.end(), h->family) == g.item_family.end()) {
-            std::string label = " " + h->name.substr(0, kFaceChars);
-            label.resize(ui::kLabelChars, ' ');
             ui::MenuItem item;
-            ui::set_label(item, label);
+            ui::set_label(item, family_label(h->name, h->family));
             item.handler = fonts_menu_handler;
             g.menu.items.push_back(item);
             g.item_family.push_back(h->family);
